The comparison of skipped waits with spun ones covers no device that acts at a moment of its own while the program waits. A device registered with the periodic service is promised that a skipped wait ends by its next moment, but none of the compared loops holds the virtual clock to that.

The comparison should also cover loops during which such a device raises IRQ3: in mid-period, with an idle host, in the same poll as a timer tick, and in a loop that is not skipped. The interrupt must come once, on time and after the timer ticks already due.

`run_wait` drives a synthetic wait loop on the virtual clock, and the table of rows compares a spun run with a skipped one. A `wait_loop` describes what the program does in a turn: status reads, poll points, a bump of CX, a port write. It has no way to say that something else in the machine acts during the wait. The interrupts whose timing the rows check are therefore the timer's, and the skip has no registered device with a moment of its own to respect.

That matters because `timing_event` in the timing header makes a promise to every device: a wait the service sleeps through or skips ends by the earliest moment that any `next` returns. Sleeping and skipping are different ways of passing time, so a check of one says little about the other. If the skip consulted only the tick, the retrace and the host, the present rows would probably still agree, and a device's interrupt would arrive late only on the virtual clock.

The file already has the device I need: `own_device_register` connects it to IRQ3, and `own_device_at` holds its moment, with 1e300 meaning none. I reuse it rather than write a second one, since the registration stays for the life of the process and the service has room for only eight events. The moment becomes a field of `wait_loop`, `device_at`, with a default of 0 for no device. The existing rows then keep their meaning without being rewritten, and the signature of `run_wait` stays as it is.

Delivery needs some care. `record_raise` logs an interrupt and then runs its built-in service, which is right for the timer because the BIOS tick count is compared too. The test installs no handler for vector 0x0B, and whatever the stub does for it is beside the point here. So when a device is armed, the raiser only logs 0x0B and passes every other vector on to `record_raise`. The log entry has the same fields as the others, so the existing comparison of the two logs covers the device's interrupt as well.

Take a loop of one read and two points a turn with the device at 123.41 ms. At 40000 points per millisecond the moment is point 4936400. The first poll comes at point 1 and the rest follow every 1000 points, so IRQ3 belongs to the poll at point 4937001. Today such a row cannot be written: the same loop runs without a device and its log holds no 0x0B. With the field, both runs must log 0x0B at that point. A skip that went on to the next whole millisecond would deliver it only after point 4960000, and the comparison would fail.

The idle-host version of that row is the stricter one. There the host sets no bound before the end of the run, and 123.41 ms lies between two retraces, so the device's moment is what must stop the skip. The row at 54.93 ms covers a different edge. The timer falls due at about 54.925 ms, which is point 2197016, and the device at point 2197200, so the poll at point 2198001 serves both. The controller delivers the lowest line first, so the tick has to precede the device's interrupt in the log. The row that counts turns in CX shows that a loop which must not be skipped still gets the interrupt.

Equality of the two logs is not enough, because both runs could lose the interrupt or delay it alike. I therefore also check the skipped log on its own. It must hold exactly one 0x0B when a device is armed and none otherwise. The delivery must fall at or after the moment and less than 1000 points later. The timer ticks logged before it must number the whole timer periods contained in `device_at`, which is 2 for 123.41 ms and 1 for 54.93 ms.

State left over between runs is the remaining concern. `own_device_serve` disarms the device once it fires, but a run in which it never fired would leave the moment set for the next one. `run_wait` therefore sets `own_device_at` at the start of every run and puts it back to 1e300 before it returns. The existing bounds on skipped points and turns apply to the new rows too. One more moment in 300 ms costs only a few poll intervals, so those bounds should hold comfortably.

@@ -392,10 +392,12 @@
 
 // A synthetic wait loop on the virtual clock: each turn reads the input status
 // `reads` times (through the port layer, as IN does) and passes `points` poll
-// points; `counts` turns also bump CX, `writes` turns also write a port.
+// points; `counts` turns also bump CX, `writes` turns also write a port. With
+// `device_at` set, the test's own device raises IRQ3 at that millisecond.
 struct wait_loop {
     int reads, points;
     bool counts, writes;
+    double device_at = 0.0;  // 0: no device acts
 };
 
 struct wait_outcome {
@@ -421,6 +423,15 @@
     timing_use_virtual(1);
     timing_raise = record_raise;
     timing_skip_waits = skip;
+    const bool device = w.device_at > 0.0;
+    own_device_at = device ? w.device_at : 1e300;
+    if (device) {
+        own_device_register();
+        timing_raise = [](uint8_t n) {  // no handler is installed for IRQ3: it is only logged
+            if (n == 0x0B) delivered.push_back({n, kb.kb_latch, kb.kb_busy, timing_points()});
+            else record_raise(n);
+        };
+    }
     host_acts_at = ms;
     timing_host_quiet_until = idle_host ? idle_host_quiet_until : timing_next_whole_ms;
     uint64_t end = uint64_t(ms * timing_points_per_ms), turns = 0;
@@ -447,6 +458,7 @@
                    timing_points_skipped};
     timing_skip_waits = 1;
     timing_host_quiet_until = timing_next_whole_ms;
+    own_device_at = 1e300;
     return o;
 }
 
@@ -470,6 +482,10 @@
         {"a port written every turn", {1, 2, false, true}, false, false},
         {"625 reads between polls", {5, 8, false, false}, false, false},
         {"too few reads", {1, 4, false, false}, false, false},
+        {"a device's interrupt in mid-period", {1, 2, false, false, 123.41}, true, false},
+        {"a device's interrupt with an idle host", {1, 2, false, false, 123.41}, true, true},
+        {"a device's interrupt in the poll of a timer tick", {2, 4, false, false, 54.93}, true, false},
+        {"a device's interrupt while turns are counted", {1, 2, true, false, 123.41}, false, false},
     };
     for (const row& r : rows) {
         wait_outcome spun = run_wait(r.loop, 300.0, 0, r.idle_host);
@@ -487,6 +503,24 @@
         EXPECT_EQ(skipped.frame, spun.frame) << r.what;
         EXPECT_EQ(skipped.tick, spun.tick) << r.what;
         EXPECT_GE(spun.bios, 5u) << r.what;  // ticks came in the wait
+        // The device's interrupt comes once, at the first poll at or after its
+        // moment, behind the timer ticks due by then (the lower line).
+        int device_count = 0, ticks_before = 0;
+        uint64_t device_points = 0;
+        for (const delivery& d : skipped.log) {
+            if (d.vector == 0x0B) {
+                device_count++;
+                device_points = d.points;
+            }
+            if (d.vector == 8 && device_count == 0) ticks_before++;
+        }
+        EXPECT_EQ(device_count, r.loop.device_at > 0.0 ? 1 : 0) << r.what;
+        if (r.loop.device_at > 0.0) {
+            const double due = r.loop.device_at * timing_points_per_ms;
+            EXPECT_GE(double(device_points), due) << r.what;
+            EXPECT_LT(double(device_points), due + 1000) << r.what;
+            EXPECT_EQ(ticks_before, int(r.loop.device_at / timer_period_ms)) << r.what;
+        }
         if (r.skips) {
             // Per millisecond (with an idle host, per retrace, tick or frame):
             // the poll that skips, and one interval run.
